Keeping GL textures current is both incomplete and expensive. The cache notices changed pixel bytes but not a changed width or height, so a texture reshaped over the same bytes keeps showing its old picture, and one whose size is filled in after its pixels stays white. Each texture lookup also walks the pixels one byte at a time, and each refresh respecifies the GL image even when the size is the same. A size change alone should refresh the picture, lookups of unchanged textures should cost much less, and same-size redraws should reuse their storage. Drawn results otherwise stay as they are.

The texture cache decides whether to upload by comparing a stored hash with a fresh one. `GlAssets::Texture` computes that hash with `PixelHash(texture->pixels)`, which receives only the byte vector. The upload, however, depends on more than the bytes: `Upload` passes `texture.width` and `texture.height` to `glTexImage2D` and also picks the filter from them. The hash therefore covers less than what the upload consumes, and that is the cause of the stale picture.

Take a texture of 128 x 32 with 16384 bytes of pixels. If its owner sets the size to 32 x 128 and keeps the same bytes, `PixelHash` returns the same number, the weak pointer still locks to the same asset and `entry.id` is set. All three conditions are false, so nothing is uploaded and GL goes on sampling a 128 x 32 image. With the size in the hash the two shapes give different values, barring a 64-bit coincidence, and `Upload` runs.

The second case is easier to hit. Suppose the pixels are assigned while `width` and `height` are still 0 and the texture is looked up at that moment. `complete` is false, so a single white pixel is uploaded, and the hash of the real pixels is stored with it. When the size is then set to 64 x 64, the hash does not move and the texture stays white until its bytes change. Under the new lines the size goes from 0 x 0 to 64 x 64, the hash changes, and the real picture replaces the white pixel.

The cost sits in the same function. `PixelHash` does one multiplication per byte, and each one needs the result of the one before, so the processor cannot overlap them. The canvas looks up a sprite's texture and the renderer looks up a material's main texture through `Texture`, probably once per thing drawn, so this walk is likely to be repeated for pictures that have not changed at all. A 512 x 512 picture has 1048576 bytes and so needs that many dependent multiplications per lookup.

I want to keep hashing every byte. Sampling only some of the pixels would be cheaper still, but a small redraw could then slip through unnoticed, which would trade one staleness bug for another. A version counter on `Texture` would be the cheapest check, but it needs a change to the shared type and discipline from everyone who writes pixels. A faster full hash keeps the present contract, which is that whoever changes the pixels need not tell anyone.

The new `TextureHash` reads eight-byte words and feeds them to four independent lanes, 32 bytes per block. The lanes do not wait for one another, so their multiplications can overlap. The 512 x 512 picture now takes 131072 word steps, split into four chains of 32768. A 64 x 64 texture drops from 16384 byte steps to 2048 word steps, plus a handful for the size, the byte count and joining the lanes.

Going from bytes to words needs some care with mixing. A multiplication carries differences only towards the high bits, so a change in the top byte of a word would stay at the top of the result. `MixWord` therefore folds the upper half down after each multiplication. Both operations can be undone, because the factor is odd and the shift is xored onto the value itself. For a given state, two different words thus always give different results, and a change confined to one word always changes the final hash, just as a change to one byte does today.

Sizes that are not a multiple of 32 bytes need a tail. A 1 x 1 texture has 4 bytes, so it has no full block and goes through the tail loop as one word padded with zeros. Padding alone would make a buffer look the same as a longer one ending in zeros, so the byte count is mixed in at the start together with the width and the height. An empty vector takes neither loop, so nothing is read through its data pointer. The words are loaded with `std::memcpy`, which keeps the access valid for any alignment.

Byte order affects the numbers that come out, but the hash is only compared with one computed earlier in the same process, so that does not matter. The existing `entry.hash` field is a `std::uint64_t` and fits the result as it is.

The other half of the work is the refresh itself. Today `Upload` calls `glTexImage2D` each time, which respecifies the whole image even if the size is the same. The header mentions a TV static that redraws its own pixels, and that is exactly the texture for which this recurs. `glTexSubImage2D` replaces the contents and leaves the storage in place, so it is the right call when the size already matches.

To choose between the two calls I need the size of the storage that exists. Keeping it in `TextureEntry` would be the obvious design, but it means changing the header for something GL already tracks. `glGetTexLevelParameteriv` returns the width and height of level 0, and it reports 0 for a name that has never been given an image, so the first upload goes to `glTexImage2D` without a special case. An entry whose address was taken over by a new texture keeps its old GL name, and the query gives the right answer there too. The query can make some drivers wait, but it runs only when an upload is due, not on each lookup.

The comparison has to use the size that is really sent, not the size the texture claims. That is why I separate the choice of picture from the upload: `PictureOf` returns either the texture's own size and pixels or 1 x 1 and the white pixel. A texture that claims 512 x 512 without pixels is then compared as 1 x 1. The completeness test keeps its meaning, with the product still computed as a `size_t`.

The filter now follows the uploaded size as well, so it needs setting only when the storage is specified, and the wrap mode is constant. The one difference is that a large texture without pixels gets `GL_NEAREST` on its white pixel instead of `GL_LINEAR`. Since that pixel repeats in both directions, either filter samples plain white. For complete textures the `kBlockyTextureSize` comparison gives the same answer as before.

Tests should pin down the reshaped case by looking a texture up at 128 x 32, changing it to 32 x 128 with the same bytes, looking it up again and asking GL for the level 0 size. A second test should set the pixels first and the size later, and read back the real colours. A third should change one byte at constant size, including one in the last few bytes of a buffer whose length is not a multiple of 32, and check that the contents change while the texture id stays the same.

@@ -2,13 +2,15 @@
  * Turns meshes and textures into OpenGL objects and caches them by the asset's address, with a
  * weak pointer in each entry to tell whether that address still means the same asset. Lookups
  * create or refresh entries on demand: a mesh when the asset behind the address differs, a texture
- * also when the hash of its pixels does. Vertices that change from draw to draw go through one
- * shared streaming mesh instead. A GL context must be current from construction to destruction.
+ * also when the hash of its size and pixels does. A refreshed texture keeps its GL storage as long
+ * as the size stays the same. Vertices that change from draw to draw go through one shared
+ * streaming mesh instead. A GL context must be current from construction to destruction.
  */
 #include "engine/render/gl/GlAssets.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -18,6 +20,14 @@
 constexpr int kDefaultTargetSize = 256;
 // Textures this small or smaller are drawn with square pixels.
 constexpr int kBlockyTextureSize = 64;
+
+// The texture hash reads the pixels in blocks of four words, one word for each lane.
+constexpr size_t kHashWordSize = sizeof(std::uint64_t);
+constexpr size_t kHashLanes = 4;
+constexpr size_t kHashBlockSize = kHashWordSize * kHashLanes;
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+// Odd, so a wrapping multiplication by it never maps two values to one.
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
 
 // The vertex array records the attribute layout and the index buffer, so drawing later needs only
 // the vao bound. The buffers get their storage in Fill.
@@ -82,31 +92,95 @@
     m.indexCount = static_cast<GLsizei>(mesh.triangles.size());
 }
 
-// Each byte is mixed in before a multiplication that wraps around, so the order of the bytes
-// matters as well as their values. Every byte is read, so the cost grows with the picture's size.
-std::uint64_t PixelHash(const std::vector<unsigned char>& pixels) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char b : pixels)
-        h = (h ^ b) * 1099511628211ull;
+// One step of the hash. Both operations can be undone, so for a given h different words give
+// different results. The multiplication carries changes only upwards; the shift brings them back
+// down to the low bits.
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * kHashFactor;
+    return h ^ (h >> 32);
+}
+
+// Up to eight bytes as one word, the rest of it zero. Copying allows any alignment.
+std::uint64_t LoadWord(const unsigned char* bytes, size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// Covers all that an upload depends on: the size as well as the pixels. Every byte is read, since
+// any of them may have changed, but the lanes do not wait for each other's multiplications.
+std::uint64_t TextureHash(const Texture& texture) {
+    const unsigned char* bytes = texture.pixels.data();
+    size_t left = texture.pixels.size();
+    std::uint64_t h = MixWord(kHashSeed, static_cast<std::uint64_t>(texture.width));
+    h = MixWord(h, static_cast<std::uint64_t>(texture.height));
+    // The byte count tells zeros at the end of the pixels from the padding of the last word.
+    h = MixWord(h, left);
+
+    std::uint64_t lanes[kHashLanes];
+    for (size_t i = 0; i < kHashLanes; ++i)
+        lanes[i] = MixWord(h, i);
+    for (; left >= kHashBlockSize; left -= kHashBlockSize, bytes += kHashBlockSize) {
+        for (size_t i = 0; i < kHashLanes; ++i)
+            lanes[i] = MixWord(lanes[i], LoadWord(bytes + i * kHashWordSize, kHashWordSize));
+    }
+    for (std::uint64_t lane : lanes)
+        h = MixWord(h, lane);
+
+    // Fewer than 32 bytes remain here.
+    while (left > 0) {
+        const size_t count = std::min(left, kHashWordSize);
+        h = MixWord(h, LoadWord(bytes, count));
+        bytes += count;
+        left -= count;
+    }
     return h;
 }
 
-void Upload(GLuint id, const Texture& texture) {
-    glBindTexture(GL_TEXTURE_2D, id);
+// The image GL gets for a texture, which is not always the size the texture claims.
+struct Picture {
+    int width;
+    int height;
+    const unsigned char* pixels;
+};
+
+Picture PictureOf(const Texture& texture) {
     // Four bytes per pixel: 64 x 64 needs 16384 bytes. The cast makes the product a size_t, so
     // large sizes do not overflow int.
     const bool complete =
-        texture.pixels.size() >= static_cast<size_t>(texture.width) * texture.height * 4 &&
-        texture.width > 0 && texture.height > 0;
+        texture.width > 0 && texture.height > 0 &&
+        texture.pixels.size() >= static_cast<size_t>(texture.width) * texture.height * 4;
     // A texture without its pixels shows as white rather than as whatever memory holds.
     static const unsigned char kWhite[4] = {255, 255, 255, 255};
+    if (!complete) return {1, 1, kWhite};
+    return {texture.width, texture.height, texture.pixels.data()};
+}
+
+// Whether the bound texture already has storage of the picture's size. GL reports 0 x 0 for a
+// texture that never got an image, which no picture matches.
+bool StorageFits(const Picture& picture) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == picture.width && height == picture.height;
+}
+
+void Upload(GLuint id, const Texture& texture) {
+    const Picture picture = PictureOf(texture);
+    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, complete ? texture.width : 1,
-                 complete ? texture.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete ? texture.pixels.data() : kWhite);
+    if (StorageFits(picture)) {
+        // The filter depends on the size alone and the wrap mode is fixed, so both still hold.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture.pixels);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, picture.pixels);
     // Tiny textures (the static) stay blocky; pictures (portraits) are smoothed when scaled.
     const GLint filter =
-        std::max(texture.width, texture.height) <= kBlockyTextureSize ? GL_NEAREST : GL_LINEAR;
+        std::max(picture.width, picture.height) <= kBlockyTextureSize ? GL_NEAREST : GL_LINEAR;
     // The default minification filter expects mipmaps, and none are uploaded; without this the
     // texture would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -169,7 +243,9 @@
     // it yet.
     if (texture->renderTarget) return {Target(texture).texture(), true};
     TextureEntry& entry = textures_[texture.get()];
-    const std::uint64_t hash = PixelHash(texture->pixels);
+    // The owner may change the size or the pixels at any time without telling, so each lookup
+    // checks both.
+    const std::uint64_t hash = TextureHash(*texture);
     if (entry.asset.lock() != texture || entry.hash != hash || !entry.id) {
         if (!entry.id) glGenTextures(1, &entry.id);
         entry.asset = texture;
